A button record can ask for its press sound to play when the click completes instead of on the press, through soundOnRelease. The button table tests have no button that uses this option, so a regression that plays the sound too early, twice, or after an abandoned press would go unnoticed. Please cover it. The press should show at once but stay silent, and a completed click should sound once, by hit map, by rectangles and through mouse messages. A release elsewhere, a disabled button and a right click should stay silent. Existing checks must keep passing.

ButtonRecord has a field, soundOnRelease, which its header describes in one line: the press sound plays when the click completes instead. It defaults to false. The Split record ends after its recorded flag, so the option stays at that default there, and the clicks expected on Split put the sound first, ahead of the record and the action. The chip click in the rectangle test has the same shape: sound, "record 4", "action 4".

That leaves the option without a check of its own. If ButtonTable ignored the field and played every sound on the press, the expectations for Split and the chip would still hold, because both want exactly that. The same goes for a sound played on the press and again on the release, as long as only records with the option set were affected. The need is therefore for a button that sets the option, plus tests that look at the event list between the press and the release.

I could turn the option on for Split inside a single test by building a second table from altered records. The rectangle test already works with a table of its own, so this would fit the code. But Split carries many expectations about sounding on the press, and a Split that behaves differently in a few tests would be confusing to read. A separate button keeps the two behaviours apart and lets one table hold both kinds, which is how a real module would use them.

So I add Deal, with id 7. Its slot would otherwise be a default record, and it starts disabled, so a test that does not enable it sees no change in what is drawn or hit by rectangles. The aggregate has to reach soundOnRelease, which comes after sharesPlaceOf, so the record spells out a 0 for the shared place and then true. I give it its own sample, "../wav/deal.wav", so that its sound cannot be mistaken for the one Split plays.

Deal needs a place that is clear of the other buttons and of the empty spot at (300, 300) that the tests use for releases elsewhere. I put it at (420, 404) with a size of 53 by 42, which is level with Split but well to its right. Its enabled picture starts at (570, 481) and its pressed one at (630, 481). Both fit inside the 700 by 560 sheet and lie to the right of the font cells, which end at x = 384.

The pictures also have to differ where the tests read them. The sheet fills its plain area with 10 plus (x + y) modulo 190. That gives 111 at the corner of the enabled picture, 171 at the corner of the pressed one and 74 at the table position. Moving every reading by the same small offset keeps them distinct here, so a wrong state would show up as a wrong pixel.

The hit map is built by hand in the fixture, so the new record alone would not be reachable through it. Take a press at (430, 410). At half size that is map pixel (215, 205). Under the present lines no rectangle holds it, the map gives 0, and a press there reaches no button. With Deal's rectangle in the map, columns 210 to 235 and rows 202 to 222 carry its id, so the same point gives 7. The first new test checks this before it relies on it.

The main case is a complete click. After the press, the pressed picture must be on the screen and the event list must still be empty, since only the sound is meant to wait and not the look. After a release at (431, 411), the list must hold one sound, "record 7" and "action 7". For comparison, the same sequence on Split leaves "sound ../wav/button.wav" in the list straight after the press.

I am deliberate about the order of those three events. The header says that the sound comes when the click completes, but it does not say whether it comes before or after the recording and the action. Pinning an order would turn an implementation detail into a rule, so I use UnorderedElementsAre for Deal. It still fails on a missing event, on an extra one and on a sound played twice, which are the faults that matter here.

I run the complete click twice in a loop. A delayed sound suggests that some state could be carried from the press to the release, and state of that kind can go stale. The second round starts from a cleared list and must give the same silent press and the same three events. SCOPED_TRACE tells the rounds apart if one of them fails.

The abandoned press is the case a player would notice most: a sound for something that did not happen. I press Deal, slide away with the button held and release there, at three kinds of place: empty table at (300, 300), the disabled Split at (200, 410), and x = 640, which is just off the screen. Each time the enabled picture must come back, no event may appear, no press may remain in progress and lastClick must stay 0. A complete click afterwards must sound once, so an abandoned press neither saves up a sound nor swallows the next one.

Sliding off and back needs a check of its own, because returning to the button restores the pressed look. That return is an easy place to play a sound by mistake. The list must be empty on the return and must hold one sound after the release. The last new test covers the input that should stay silent throughout: a left click while Deal is disabled, and a right click once it is enabled. The Hooks object lets only the chip react to the right button, so Deal gives no event there.

Two existing tests gain a Deal click as well. The rectangle test ends with a chip click that sounds on the press, so a Deal click after it shows that the option also works without a hit map. The message test sends a Split click through MouseInput, and the Deal click after it shows that the timing follows the button-down and button-up messages. Both clear the event list first, so their earlier expectations stay as they are.

I leave PressKey out of these tests. The header calls it a left release on the button, yet a key on Split is expected to act without a press sound, so what it means for a sound that waits for completion still has to be settled in the implementation. I also make no claim about PressSoundWanted holding back a delayed sound, because the header does not tie the two together. What I do check follows from the field's own description and from the press and release rules the tests already rely on.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Drives a ButtonTable with mouse and key calls and checks what the player would see and what the
 // game would be told. Records supplies the buttons, and the Buttons fixture joins them to a sheet,
@@ -17,7 +18,7 @@
 // hit map to a button id, then to a redraw on the screen and to calls on the hooks. Tests compare
 // front-layer pixels with the sheet and read the hooks' event list in order. An id is an index
 // into the records.
-constexpr int kSplit = 9, kChip = 4, kOptions = 2, kNewGame = 16, kStatusBar = 1;
+constexpr int kSplit = 9, kChip = 4, kOptions = 2, kNewGame = 16, kStatusBar = 1, kDeal = 7;
 const gk::ButtonPicture kNone{};
 // The key flag plus palette index 77; the keyed-picture test plants that index in its own sheet to
 // see it left out.
@@ -64,6 +65,20 @@
                 "../wav/chip.wav", true};
     r[kSplit] = {gk::kButtonOpaque,   195, 404, {kNone, {450, 481}, {450, 523}}, 53, 42, 0, "Split",
                  "../wav/button.wav", true};
+    // The last field makes Deal sound when its click completes, not when it is pressed. The 0
+    // before it says that Deal shares no other button's place.
+    r[kDeal] = {gk::kButtonOpaque,
+                420,
+                404,
+                {kNone, {570, 481}, {630, 481}},
+                53,
+                42,
+                0,
+                "Deal",
+                "../wav/deal.wav",
+                true,
+                0,
+                true};
     // Has the same rectangle as Split and names Split in its last field. The hit map holds only
     // Split's id there, so this link is how a click reaches button 16.
     r[kNewGame] = {gk::kButtonOpaque,
@@ -97,6 +112,8 @@
                                              return kSplit;
                                          if (in(16, 338, 32, 24))
                                              return kChip;
+                                         if (in(420, 404, 53, 42))
+                                             return kDeal;
                                          if (in(560, 399, 35, 43))
                                              return kOptions;
                                          if (in(6, 467, 580, 13))
@@ -184,6 +201,14 @@
     rects.LeftDown(20, 340);
     rects.LeftUp(20, 340);
     EXPECT_THAT(hooks.events, ElementsAre("sound ../wav/chip.wav", "record 4", "action 4"));
+    // A sound that waits for the release does so without a hit map as well.
+    hooks.events.clear();
+    rects.Enable(kDeal);
+    rects.LeftDown(430, 410);
+    EXPECT_TRUE(hooks.events.empty());
+    rects.LeftUp(430, 410);
+    EXPECT_THAT(hooks.events,
+                UnorderedElementsAre("sound ../wav/deal.wav", "record 7", "action 7"));
 }
 
 TEST_F(Buttons, AfterThePictureIsRestoredEveryButtonIsDrawnAgain) {
@@ -299,6 +324,71 @@
     table.LeftDown(565, 405);
     table.LeftUp(565, 405);  // Options: not recorded
     EXPECT_THAT(hooks.events, ElementsAre("sound ../wav/button.wav", "action 2"));
+}
+
+TEST_F(Buttons, ASoundOnReleasePlaysOnceWhenTheClickCompletes) {
+    EXPECT_EQ(table.ButtonAt(430, 410), kDeal);
+    table.Enable(kDeal);
+    table.RedrawAll();
+    // The second round shows that the first leaves nothing behind.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        hooks.events.clear();
+        // The press shows at once; only its sound waits.
+        table.LeftDown(430, 410);
+        EXPECT_EQ(ShownAt(kDeal), SheetAt(630, 481));
+        EXPECT_TRUE(hooks.events.empty());
+        table.LeftUp(431, 411);
+        // The sound belongs to the completed click, but its place among the other calls is not
+        // promised, so any order will do.
+        EXPECT_THAT(hooks.events,
+                    UnorderedElementsAre("sound ../wav/deal.wav", "record 7", "action 7"));
+        EXPECT_EQ(ShownAt(kDeal), SheetAt(570, 481));
+    }
+    EXPECT_EQ(table.Record(kDeal).lastClick, 1);
+}
+
+TEST_F(Buttons, ASoundOnReleaseIsNotHeardWhenTheReleaseLandsElsewhere) {
+    table.Enable(kDeal);
+    table.RedrawAll();
+    // Empty table, the disabled Split, and just off the screen.
+    for (auto [x, y] : {std::pair{300, 300}, {200, 410}, {640, 410}}) {
+        table.LeftDown(430, 410);
+        table.MouseMove(x, y, plat::MK_LBUTTON);
+        EXPECT_EQ(ShownAt(kDeal), SheetAt(570, 481)) << x << "," << y;
+        table.LeftUp(x, y);
+        EXPECT_TRUE(hooks.events.empty()) << x << "," << y;
+        EXPECT_EQ(table.PressedButton(), 0) << x << "," << y;
+    }
+    EXPECT_EQ(table.Record(kDeal).lastClick, 0);
+    // The abandoned presses neither saved up a sound nor cost the next click its own.
+    table.LeftDown(430, 410);
+    table.LeftUp(430, 410);
+    EXPECT_THAT(hooks.events,
+                UnorderedElementsAre("sound ../wav/deal.wav", "record 7", "action 7"));
+}
+
+TEST_F(Buttons, SlidingBackDoesNotPlayASoundOnReleaseEarly) {
+    table.Enable(kDeal);
+    table.RedrawAll();
+    table.LeftDown(430, 410);
+    table.MouseMove(300, 300, plat::MK_LBUTTON);
+    table.MouseMove(440, 420, plat::MK_LBUTTON);
+    EXPECT_EQ(ShownAt(kDeal), SheetAt(630, 481));
+    EXPECT_TRUE(hooks.events.empty());
+    table.LeftUp(440, 420);
+    EXPECT_THAT(hooks.events,
+                UnorderedElementsAre("sound ../wav/deal.wav", "record 7", "action 7"));
+}
+
+TEST_F(Buttons, ASoundOnReleaseNeedsALeftClickOnAnEnabledButton) {
+    table.LeftDown(430, 410);
+    table.LeftUp(430, 410);
+    EXPECT_TRUE(hooks.events.empty());
+    table.Enable(kDeal);
+    table.RightDown(430, 410);
+    table.RightUp(430, 410);
+    EXPECT_TRUE(hooks.events.empty());
 }
 
 TEST_F(Buttons, WhereThePressLandsCanChooseItsLookAndSound) {
@@ -389,6 +479,14 @@
     EXPECT_EQ(table.PressedButton(), kSplit);
     table.MouseInput(plat::WM_LBUTTONUP, 200, 410, 0);
     EXPECT_THAT(hooks.events, ElementsAre("sound ../wav/button.wav", "record 9", "action 9"));
+    // Deal's sound comes with the button-up message, not with the button-down.
+    hooks.events.clear();
+    table.Enable(kDeal);
+    table.MouseInput(plat::WM_LBUTTONDOWN, 430, 410, plat::MK_LBUTTON);
+    EXPECT_TRUE(hooks.events.empty());
+    table.MouseInput(plat::WM_LBUTTONUP, 430, 410, 0);
+    EXPECT_THAT(hooks.events,
+                UnorderedElementsAre("sound ../wav/deal.wav", "record 7", "action 7"));
 }
 
 }  // namespace
